The two tests for the number formats each declare their own row struct and their own checking loop, although both do the same thing: give a function an input, a size in bytes and a format, and compare the result. The shape of a row and the failure text therefore have to be maintained twice, and the failure texts have already drifted: one quotes the input and the other does not.

Please have both tables share one row shape and one way of being checked, with the input quoted in every failure. All existing cases and their expected results must stay as they are.

Both tests are tables. The writing test declares a local struct Case with value, bytes, format and text, and loops over its rows comparing FormatNumber(c.value, c.bytes, c.format) with c.text. The reading test declares another local struct Case with text, bytes, format and value, and loops over its rows comparing ParseNumber(c.text, c.bytes, c.format) with c.value. The middle two fields are identical, and the first field is always the input and the last always the expected result.

So the duplication is real, but the field names hide it. The first column is called value in one test and text in the other, and the last column has those names swapped. Once I call them given and expected, the two structs differ only in two types: std::uint32_t and const char* in the writing test, const char* and std::optional<std::uint32_t> in the reading test. That is exactly what a small class template expresses, so Case becomes a template over Given and Expected in the anonymous namespace.

A single non-template struct is the obvious alternative, but it fits worse. The columns run in opposite directions, so one table would have to be turned around, and the writing rows would have to carry an optional value only because the reading rows use std::nullopt for rejected text. Reordering rows also means retyping cases, which is the likeliest way to damage one unnoticed. With the template, every row in both tables keeps its present spelling and order.

The loop can be shared because the header declares FormatNumber and ParseNumber with the same parameter shape: the input, then int bytes, then NumberFormat format. Each is declared there once, without overloads, so the plain function name can be passed as an argument and its type deduced. ExpectEachCase takes that function and the table, and calls convert(c.given, c.bytes, c.format). In the reading test, the const char* still converts to the std::string_view parameter when the call is made through the function pointer, as it does in the direct call now.

The comparison itself does not change in type or strength. For the writing table it is still a std::string against a const char*, which compares contents, and for the reading table it is still two std::optional<std::uint32_t> values. The check stays an EXPECT_EQ, so one failing row does not stop the rows after it. A void function template is a fine place for that macro, and the loop can take each row by const auto&, which avoids spelling out the array's type and length.

The failure text is the one thing that someone running the tests can notice. The reading test puts quotes around its input, and it needs them, because its table contains " ff " with spaces at both ends and an empty string, which would be hard to see unquoted. The writing test streams the number bare. Sharing one label means choosing one form, and I take the quoted one, since quotes do a number no harm while their absence would make the text cases unclear.

Two rows show the effect. For {0x1FF, 1, NumberFormat::Hex, "FF"}, the present loop calls FormatNumber(0x1FF, 1, NumberFormat::Hex) and expects "FF"; if that failed, the label would start with 511 in, followed by the format's name. The shared loop makes the same call with the same expectation, and the label would start with "511" in. For {"", 2, NumberFormat::Hex, std::nullopt}, both the present and the shared loop expect std::nullopt from ParseNumber, and the label starts with "" in both times.

There is one small cost. A failure in either table will now be reported at the source line inside ExpectEachCase, instead of at a line in the test's own body. I accept that, because the present loops do not point at the failing row either: every row of a table already shares one line, and it is the label that identifies the row. GoogleTest also names the running test, so the two tables cannot be confused.

No new cases are needed, because the behaviour being pinned down is the same, and the existing tables are the right check on this refactoring. What matters is that both test names, every row and both directions remain. The comment saying that each failure names the value and its format moves to the shared function and is worded for both tables, since it would otherwise describe a loop that is no longer in that test. No additional include is required, as the header already brings in the types that the templates are used with.

@@ -6,16 +6,30 @@
 namespace velkor {
 namespace {
 
+// One row of a table: the number or text given, its size in bytes, the format, and what must come
+// out of it.
+template <typename Given, typename Expected>
+struct Case {
+    Given given;
+    int bytes;
+    NumberFormat format;
+    Expected expected;
+};
+
+// Checks convert, which is FormatNumber or ParseNumber, against every row of a table. Each failure
+// names what was given, in quotes so that spaces and empty text show, and the format.
+template <typename Convert, typename Cases>
+void ExpectEachCase(Convert convert, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.given, c.bytes, c.format), c.expected)
+            << '"' << c.given << "\" in " << NumberFormatName(c.format);
+}
+
 // Hex gives two digits per byte (0x1A in 2 bytes is "001A"). Signed reads the top bit of the given
 // size (0x80 in 1 byte is -128, 0x7FFF in 2 is 32767). Binary gives eight digits per byte.
 // Character writes an unprintable byte like 0x0D as '.'.
 TEST(NumberFormatTest, ValuesAreWrittenInEachFormat) {
-    struct Case {
-        std::uint32_t value;
-        int bytes;
-        NumberFormat format;
-        const char* text;
-    } const cases[] = {
+    const Case<std::uint32_t, const char*> cases[] = {
         {0xFF, 1, NumberFormat::Hex, "FF"},
         {0x1A, 2, NumberFormat::Hex, "001A"},
         {0x12345678, 4, NumberFormat::Hex, "12345678"},
@@ -32,10 +46,7 @@
         {0xDB, 1, NumberFormat::Character, "'\u2588'"}, // the PC's full block
         {0x1FF, 1, NumberFormat::Hex, "FF"},            // only the value's own bytes
     };
-    // Each failure names the value and the format it was written in.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.bytes, c.format), c.text)
-            << c.value << " in " << NumberFormatName(c.format);
+    ExpectEachCase(FormatNumber, cases);
 }
 
 // A suffix h, b or d, or a 0x prefix, overrides the format, except that b is a hex digit. A
@@ -43,12 +54,7 @@
 // Out-of-range values, bad digits, empty text or a lone sign give nullopt, and "123456789" has
 // nine hex digits, more than 4 bytes hold.
 TEST(NumberFormatTest, TypedValuesAreReadByTheFormatOrTheirSuffix) {
-    struct Case {
-        const char* text;
-        int bytes;
-        NumberFormat format;
-        std::optional<std::uint32_t> value;
-    } const cases[] = {
+    const Case<const char*, std::optional<std::uint32_t>> cases[] = {
         {"1A", 2, NumberFormat::Hex, 0x1A},
         {" ff ", 1, NumberFormat::Hex, 0xFF},
         {"10", 2, NumberFormat::Unsigned, 10},
@@ -70,9 +76,7 @@
         {"-", 2, NumberFormat::Signed, std::nullopt},
         {"123456789", 4, NumberFormat::Hex, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseNumber(c.text, c.bytes, c.format), c.value)
-            << '"' << c.text << "\" in " << NumberFormatName(c.format);
+    ExpectEachCase(ParseNumber, cases);
 }
 
 } // namespace
